The expected XML forms for `toXMLString` are compared in a table that runs only with the default arguments, so they are checked only for a new document. Run the same forms through the route that adds members under a caller's node. Also pin down what happens to content the node already holds, and that asking for a new document leaves a supplied node alone. Callers who build reports piece by piece depend on this.

The loop over `cases` makes two calls per case, `clsJson2XML().toXMLString(c.obj)` and `clsJson().toXMLString(c.obj)`. Both leave `isDocNode` at its default of true and pass no parent, so every expected text in the table is proved only for a freshly made document. The header describes a second mode: with `isDocNode` false, the members go under `*oparentnode`, in that node's document, and the result is that node's XML text. A mistake in how that mode writes dates, escapes or `COL` attributes would pass this loop unnoticed.

The cheapest way to close the gap is to reuse the table. If the loop builds a document whose root is `Data` and sets `conversiontype` to `JasontoXML` on it, that root starts out exactly like the root of a converted document, so `c.expected` holds unchanged. A separate table for the parent route would repeat the same strings and could drift from the first one. Each case needs its own document, because members added for one case would otherwise appear in the next. A " (parent node)" suffix on the message tells the three checks apart when one fails.

The table cannot show what happens when the parent already has content, so that needs its own test. I start with a `section` that has `id="s1"` and a `title` child, followed by a sibling `tail`. Converting a dictionary with `a` set to "x" should give `<section id="s1"><title>t</title><a>"x"</a></section>`. A second conversion with `b` true and a two-item collection should append `<b>true</b>` after `a`, and add `COL1="u"` and `COL2="v"` after `id`. None of these inputs goes through the present loop, which passes no node at all.

The edge case worth pinning is a later, shorter collection. Converting a dictionary that holds the single item "w" under the same node should change `COL1` to "w" and leave `COL2` at "v". `setAttribute` replaces an attribute's value or adds a new attribute, and `XmlNode` offers no way to remove one. The final check on `doc.xml()` confirms that the additions landed in the caller's own document and that `tail` is still an empty element after `section`.

The remaining combination is `isDocNode` true together with a parent. The header promises the text of a new document in that mode, so the result should be `kOpen`, then `<a>"x"</a>`, then `kClose`, and the supplied node's document should read `<Report><section/></Report>` afterwards. I avoid asserting what a parent contains after a failed conversion, because the header makes no promise about it. I also leave out a default-constructed `XmlNode` as parent, since the header does not say plainly which result that gives. The existing checks stay as they are, and no helper beyond those already used is needed.

@@ -135,6 +135,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(clsJson2XML().toXMLString(c.obj), c.expected) << c.what;
     EXPECT_EQ(clsJson().toXMLString(c.obj), c.expected) << c.what << " (clsJson)";
+
+    // Under a node that looks like a new document's root, the same members give the same text.
+    XmlDocument doc = NewXmlDocument("Data");
+    XmlNode parent = doc.root();
+    parent.setAttribute("conversiontype", "JasontoXML");
+    EXPECT_EQ(clsJson2XML().toXMLString(c.obj, false, &parent), c.expected) << c.what << " (parent node)";
   }
 }
 
@@ -145,6 +151,31 @@
   EXPECT_EQ(text, "<section><a>\"x\"</a></section>");
   EXPECT_EQ(doc.xml(), "<Report><section><a>\"x\"</a></section></Report>");
   EXPECT_EQ(errorOf([] { clsJson2XML().toXMLString(dict({}), false); }), kObjectNotSet);
+}
+
+TEST(Json2XmlToXMLString, KeepsWhatTheParentNodeHolds) {
+  XmlDocument doc = NewXmlDocument("Report");
+  XmlNode section = AddXmlElement("section", {}, doc.root());
+  section.setAttribute("id", "s1");
+  AddXmlElement("title", "t", section);
+  AddXmlElement("tail", {}, doc.root());
+
+  EXPECT_EQ(clsJson2XML().toXMLString(dict({{"a", "x"}}), false, &section),
+            "<section id=\"s1\"><title>t</title><a>\"x\"</a></section>");
+  EXPECT_EQ(clsJson2XML().toXMLString(dict({{"b", true}, {"c", list({"u", "v"})}}), false, &section),
+            "<section id=\"s1\" COL1=\"u\" COL2=\"v\"><title>t</title><a>\"x\"</a><b>true</b></section>");
+
+  // A shorter collection overwrites the positions it has and leaves the others.
+  const std::string last = "<section id=\"s1\" COL1=\"w\" COL2=\"v\"><title>t</title><a>\"x\"</a><b>true</b></section>";
+  EXPECT_EQ(clsJson2XML().toXMLString(dict({{"d", list({"w"})}}), false, &section), last);
+  EXPECT_EQ(doc.xml(), "<Report>" + last + "<tail/></Report>");
+}
+
+TEST(Json2XmlToXMLString, ANewDocumentLeavesAGivenNodeAlone) {
+  XmlDocument doc = NewXmlDocument("Report");
+  XmlNode section = AddXmlElement("section", {}, doc.root());
+  EXPECT_EQ(clsJson2XML().toXMLString(dict({{"a", "x"}}), true, &section), kOpen + "<a>\"x\"</a>" + kClose);
+  EXPECT_EQ(doc.xml(), "<Report><section/></Report>");
 }
 
 TEST(Json2XmlToXMLString, FailuresReachTheCaller) {
